The setup tests say little about what a sheet leaves in odbc.ini. The General page test and the bulk dialogs test both cancel the sheet and check only that it reports no save, so a cancelled sheet that still wrote to the file would pass. The one typing test enters three capital letters and never corrects anything. Please have those two cancelled runs prove that the file is unchanged. Please also cover a user who types a description with a space, corrects it with BackSpace and accepts it, leaving another data source's entry as it was.

The setup's sheet can end in two ways, and the user cares about what is in odbc.ini afterwards in both. If the sheet is accepted, the file should hold what was typed. If it is cancelled, the file should be exactly what it was. The present tests check the first outcome once, with three letters, and they do not check the second in the General page test or in the bulk dialogs test.

In those two tests the call to SQLConfigDataSource is turned into 1 for true and 0 for false, and the test expects 0. That pins the answer given to the caller and nothing else. A sheet that wrote its fields as they changed, and then answered false on cancel, would satisfy both tests. The bulk test is the more interesting one, because its script sets field 712 to 250 and the sheet really holds a changed value when it is cancelled.

The smallest honest check is to read odbc.ini before the sheet opens, read it again after it closes, and require the two texts to be equal. I prefer the whole text to a comparison of single keys with iniValue. A cancelled sheet has no reason to touch any section, and I do not want to guess which key field 712 would be stored under. The typing test already builds the path as fixture->directory() + "/odbc.ini", so I use the same expression.

An equality check has one weak point: two empty strings are equal. If the path were ever wrong, both reads would give nothing and the test would pass without having looked at anything. So each cancelled run also requires that the text read beforehand contains the section of the data source it opens, [shown] in one test and [bulkshown] in the other.

For accepted sheets, the present typing test sends Tab, then QRS, then Return, and expects DESCRIPTION to be QRS. That catches a field that loses the focus after a letter. It does not cover a key that edits text already entered, nor a space, nor lower case. A person filling in a description uses all of these, and each goes through the same real window.

The new case types Q1 salex, presses BackSpace once and types s, so the saved DESCRIPTION should be Q1 sales. If BackSpace were swallowed, the file would hold Q1 salexs. If the focus left the field after BackSpace, the final s would be missing and the value would be Q1 sale. Each failure leaves a different text in the message, which makes it easy to tell them apart.

Under the present lines this input cannot be tried at all, because the xdotool commands for Tab and QRS are fixed in the middle of the shell text. Copying the whole typist for a second test would duplicate the fork, the process group, the redirections and the clean-up. I would rather make the existing body a function, typeIntoSetup, which takes the data source and the keys. The waiting, the focusing and the final Return stay the same for both tests.

That body contains ASSERT_TRUE and ASSERT_GE, and those macros can only be used in a function returning void. So the outcome comes back through a reference parameter instead of a return value. Each typing test starts it at -1, which is neither outcome of a sheet. If xdotool is missing or the fork fails, the assertion reports that, and the test's own expectation fails as well, so it cannot pass by accident.

The call to SQLConfigDataSource is written out in each of the three tests, and the meaning of the exit status is not even the same. The two cancelled runs use 1 for saved, while the typing test uses 0 for saved. I put the call into one function, runSetup, with two named results, so that the direction is stated once and each test says which ending it expects.

The value for saved deserves some care. The typist ends with windowkill after its thirty seconds, which cuts the display connection of a window that is still open. A GTK program whose connection is cut in that way usually exits with status 1. The present typing test is safe, since 1 means failure there, but a shared convention of 1 for saved would let a killed window count as accepted. I therefore use 2 for saved and keep 0 for cancelled, so status 1 matches neither.

The attribute argument is a list that ends in two zero characters. Today each test gets the second one by writing an explicit \0 inside a literal. Since runSetup takes the name as a std::string, it appends one zero character itself, and c_str() supplies the other. For typed, the buffer is DSN=typed followed by two zeros, which is what the literal gives now.

The new typing case gets a data source of its own, called corrected, with the same address and the same starting description as typed. Reusing typed would make the starting text depend on which test ran first. The source has to be registered together with the others, because the Driver Manager reads its configuration once per process and the fixture expects every source before the first call. It starts with a DESCRIPTION key because the typing test already relies on that key being rewritten in place.

An accepted sheet probably causes the whole file to be rewritten by the installer library, so byte equality would be the wrong check there. The order or the spacing around the equals sign may change without any harm. In that case I check values through iniValue: the corrected description, the source's own NetworkAddress, and the LOGONID of bulkshown, which should still be clerk. The last one shows that saving one source does not damage a neighbour.

The existing expectations all remain. The typing test still requires QRS and the address dbhost,5000, and the two cancelled runs still require the cancelled result before the file is compared. What remains to be confirmed in a run is that BackSpace reaches the entry under the virtual display in the same way as the letters do. I expect it to, since xdotool sends it to the same focused window.

@@ -190,6 +190,25 @@
     return std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+// How a setup's sheet ended. Saved is not 1: a GTK program that loses its
+// display exits with that status.
+constexpr int kSheetCancelled = 0;
+constexpr int kSheetSaved = 2;
+
+// Opens the setup's sheet of a data source in a process of its own and
+// answers how it ended (another value when the process failed).
+int runSetup(const std::string& dsn)
+{
+    // The attribute list ends in two zeros: this one and c_str()'s.
+    const std::string attributes = "DSN=" + dsn + '\0';
+    return inOwnProcess([&] {
+        return SQLConfigDataSource(reinterpret_cast<HWND>(1), ODBC_CONFIG_DSN, OdbcIniFixture::kDriverName,
+                                   attributes.c_str())
+                   ? kSheetSaved
+                   : kSheetCancelled;
+    });
+}
+
 class Gtk : public ::testing::Test {
 protected:
     // One display for the program: GTK stays connected to the first it
@@ -205,6 +224,7 @@
                                             "LogonID = sa", "Databases = master,tempdb"});
         fixture->addDataSource("bulkshown", {"NetworkAddress = dbhost,5000", "LOGONID = clerk"});
         fixture->addDataSource("typed", {"NetworkAddress = dbhost,5000", "DESCRIPTION = Sales data"});
+        fixture->addDataSource("corrected", {"NetworkAddress = dbhost,5000", "DESCRIPTION = Sales data"});
         display = new VirtualDisplay;
         if (!display->start(why))
             return;
@@ -255,15 +275,13 @@
     std::string shot = dir + "/setup-general.png";
     std::remove(shot.c_str());
     setenv("WDASE_GTK_SNAPSHOT", shot.c_str(), 1);
-    const char attributes[] = "DSN=shown\0";
-    // The window is saved, then closed as cancelled.
-    EXPECT_EQ(inOwnProcess([&] {
-                  return SQLConfigDataSource(reinterpret_cast<HWND>(1), ODBC_CONFIG_DSN, OdbcIniFixture::kDriverName,
-                                             attributes)
-                             ? 1
-                             : 0;
-              }),
-              0);
+    const std::string ini = fixture->directory() + "/odbc.ini";
+    const std::string before = readFile(ini);
+    EXPECT_NE(before.find("[shown]"), std::string::npos) << before;
+    // The window's picture is saved, then the window is closed as
+    // cancelled: the data sources stay as they were.
+    EXPECT_EQ(runSetup("shown"), kSheetCancelled);
+    EXPECT_EQ(readFile(ini), before);
     EXPECT_NE(std::string(std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : ""), "");
     expectShot(shot);
 }
@@ -321,14 +339,12 @@
                           << "click 711\nset 725 /data/out.log\nsnapshot " << dir << "/bulk-export.png\ncancel\ncancel\n";
     setenv("WDASE_DIALOG_SCRIPT", script.c_str(), 1);
     setenv("WDASE_DIALOG_LOG", log.c_str(), 1);
-    const char attributes[] = "DSN=bulkshown\0";
-    EXPECT_EQ(inOwnProcess([&] {
-                  return SQLConfigDataSource(reinterpret_cast<HWND>(1), ODBC_CONFIG_DSN, OdbcIniFixture::kDriverName,
-                                             attributes)
-                             ? 1
-                             : 0;
-              }),
-              0);
+    const std::string ini = fixture->directory() + "/odbc.ini";
+    const std::string before = readFile(ini);
+    EXPECT_NE(before.find("[bulkshown]"), std::string::npos) << before;
+    // The sheet is cancelled with a changed field: nothing of it is saved.
+    EXPECT_EQ(runSetup("bulkshown"), kSheetCancelled);
+    EXPECT_EQ(readFile(ini), before);
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* name : shots)
@@ -397,10 +413,10 @@
     }
 }
 
-// A user types into the real window: Tab from the name to the description,
-// three letters, Enter (the sheet's OK). Every letter lands in the field the
-// user is in, and the data source is saved with them.
-TEST_F(Gtk, TypingIntoAFieldKeepsTheFocusThere)
+// Opens the sheet of a data source and types into its real window: the keys
+// (xdotool commands, starting in the name field), then Enter (the sheet's
+// OK). How the sheet ended goes to sheet, left alone when nothing can type.
+void typeIntoSetup(const std::string& dsn, const std::string& keys, int& sheet)
 {
     ASSERT_TRUE(haveXdotool()) << "xdotool is missing (make deps installs it): nothing would type into or close "
                                   "the window";
@@ -408,8 +424,9 @@
     // a window still open after half a minute (so that a test never hangs).
     const std::string typing =
         "w=$(xdotool search --sync --onlyvisible --name 'Driver Setup' | head -n 1); sleep 0.5; "
-        "xdotool windowfocus --sync \"$w\"; sleep 0.3; "
-        "xdotool key --delay 150 Tab; xdotool type --delay 150 QRS; sleep 0.3; xdotool key Return; "
+        "xdotool windowfocus --sync \"$w\"; sleep 0.3; " +
+        keys +
+        "; sleep 0.3; xdotool key Return; "
         "sleep 30; xdotool search --name 'Driver Setup' windowkill";
     const pid_t typist = fork();
     ASSERT_GE(typist, 0);
@@ -421,20 +438,39 @@
         execlp("sh", "sh", "-c", typing.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const char attributes[] = "DSN=typed\0";
-    const int saved = inOwnProcess([&] {
-        return SQLConfigDataSource(reinterpret_cast<HWND>(1), ODBC_CONFIG_DSN, OdbcIniFixture::kDriverName,
-                                   attributes)
-                   ? 0
-                   : 1;
-    });
+    sheet = runSetup(dsn);
     kill(-typist, SIGTERM);
     kill(typist, SIGTERM);
     waitpid(typist, nullptr, 0);
-    EXPECT_EQ(saved, 0);
+}
+
+// A user types into the real window: Tab from the name to the description,
+// three letters, Enter (the sheet's OK). Every letter lands in the field the
+// user is in, and the data source is saved with them.
+TEST_F(Gtk, TypingIntoAFieldKeepsTheFocusThere)
+{
+    int sheet = -1;
+    typeIntoSetup("typed", "xdotool key --delay 150 Tab; xdotool type --delay 150 QRS", sheet);
+    EXPECT_EQ(sheet, kSheetSaved);
     const std::string ini = fixture->directory() + "/odbc.ini";
     EXPECT_EQ(iniValue(ini, "typed", "DESCRIPTION"), "QRS") << readFile(ini);
     EXPECT_EQ(iniValue(ini, "typed", "NetworkAddress"), "dbhost,5000") << readFile(ini);
 }
 
+// A slip corrected with BackSpace: the text is saved as it stood at the
+// Enter, its space included, and another data source keeps its values.
+TEST_F(Gtk, ACorrectedFieldIsSavedAsItStands)
+{
+    int sheet = -1;
+    typeIntoSetup("corrected",
+                  "xdotool key --delay 150 Tab; xdotool type --delay 150 'Q1 salex'; "
+                  "xdotool key --delay 150 BackSpace; xdotool type --delay 150 s",
+                  sheet);
+    EXPECT_EQ(sheet, kSheetSaved);
+    const std::string ini = fixture->directory() + "/odbc.ini";
+    EXPECT_EQ(iniValue(ini, "corrected", "DESCRIPTION"), "Q1 sales") << readFile(ini);
+    EXPECT_EQ(iniValue(ini, "corrected", "NetworkAddress"), "dbhost,5000") << readFile(ini);
+    EXPECT_EQ(iniValue(ini, "bulkshown", "LOGONID"), "clerk") << readFile(ini);
+}
+
 } // namespace
